The terminal log's tests hardly cover the moments when a log takes up a file or leaves it. Moving a running log to another file, whether that succeeds or fails, has no test. Nor does a write that fails while the log is being stopped, or the question whether a given name is the file being logged to. Starting within a half-received line is covered only at a waiting prompt. Please cover these cases, and check that stopping reports success and leaves the open line synced. Users watch devices for days, so a lost last line matters.

The log has two delicate moments: when it takes up a file and when it leaves it. While a device talks, each finished line is written as its line break arrives, but an unfinished line lives only in memory until something ends the log. If that ending goes wrong, the text is lost without any trace in the file. The tests around those moments are thinner than the ones for ordinary lines.

`openLineWrittenOnStop` shows the gap well. It calls `log.Stop()` and throws the result away, then reads the file back. Reading back proves that the bytes reached the kernel, not that they were synced. `Stop` returns a bool and promises to sync before it closes, so I want the test to check both the return value and what the file held at its last sync.

The restart at the end of `appendsToExistingFile` passes the same `path` again, and the text before it has already ended in a line break. So neither the open line nor the change of file is exercised there. The header says that a log already running is stopped first, which implies that the open line belongs to the old file and that the new file begins clean.

A concrete case makes this plain. With the stepping clock, I start on a first file, append `one\nhal`, and start on a second. The first file must then hold `[10:00:00] one\r\n[10:00:01] hal\r\n`, 32 bytes in all, and its last sync must have seen those 32 bytes. The second file is empty until `f\n` arrives and then holds `[10:00:02] f\r\n`. The present restart check would not notice if `hal` were dropped or carried over into the new file.

A restart can also fail. If the second name lies in a folder that does not exist, the old log has been stopped and no new one runs. The test should pin down that `half` is in the first file, that the error names the path that could not be opened, and that later text goes nowhere. A further `Start` on the good file must work again. For that last line I pass an arrival time of 5000, so the expected stamp `[00:00:05]` does not depend on whether a stopped log reads its clock.

`failedWriteStopsOnce` covers a write that fails inside `Append`. The same failure can happen inside `Stop`, because that is where the open line is written. I reuse its arithmetic: a line of 40 characters becomes 53 bytes with its stamp and CR LF, so two lines take 106 bytes and a third does not fit under the limit of 120.

Without a line break, the third `Append` must still return true and leave the log active, since nothing is written yet. Then `Stop` must return false, with the path and the "too large" reason in `Error()`. The `Failed` signal must stay silent, because the header reserves it for the timer's sync. The two finished lines must be intact, and a second `Stop` has nothing left to report.

To look at syncs in more than one test, I need the recorder that `syncedWithinASecondOfTheLastWrite` builds for itself out of a local struct, a list and a lambda. Copying that block into two more tests would be the quick way, but the `/proc/self/fd` lookup and the `lseek` are details worth having once. I move them into a small `SyncRecorder` class in the anonymous namespace, and the existing test reads the same list through it, so its checks stay as they are.

The recorder needs some care with lifetimes. Its lambda captures `this`, so the list must be constructed before the `ScopedDiskSync` and must outlive it, which the member order gives. The recorder must also be declared before the log, so that a sync made while the log is destroyed still finds it. `syncedSize` compares canonical paths, because the descriptor link resolves to the real file, and it gives -1 when the file was never synced, which cannot match a real size.

The log can also start on a line that the terminal already shows. The rows next to the new ones start it at a bare prompt. I add a start within a text line, a start within the answer after the prompt, and one where midnight falls between the prompt and its answer. For the second, `>` arrives at 1000, `Serial` at 2000 and the rest at 3000, so the stamp must be `[00:00:02.000]`: the prompt's time is too early, and the time of the rest is too late. The midnight row has `>` at 86399999 and `ok` at 5, which gives `[00:00:00.005] >ok`.

Those rows all end with a finished line. A separate short test therefore stops while the inherited line is still open. Started with `>` at 1000 and fed `ver` at 2000, the log must write `[00:00:02] >ver`. Started with `Ser` at 3000 and fed `ial` at 4000, it must write `[00:00:03] Serial`, because a text line keeps the time of its first byte.

`Holds` guards against a file being written over the running log, so it must recognise the file under a different name. I use a table: the same name, a symbolic link asked about, a log started through the link, and a path that goes through another folder. Each name is also asked in its relative form. On the negative side there is a copy with equal contents, a file of the same name in another folder, and a name with no file behind it. Once the log moves to another file, none of these names may count as held.

I leave some behaviour out because the header does not settle it clearly enough to pin down. It says only "a link", so I test symbolic links and leave hard links aside. Switching milliseconds on in the middle of a line is similar: the comment speaks of the next line, while the stamp is put in front only when the line is written, so what an open line gets still has to be checked in the implementation.

All of this stays within the test program and its existing helpers. The only new include is `QDir`, for the relative names and the extra folder. The new expectations come from the header's promises and from stamps that the present tests already establish, so they should hold for the log as it is. None of them adds a timed wait, so the run grows hardly at all.

@@ -4,6 +4,7 @@
 #include "core/TerminalStamps.h"
 #include "tests/TestHelpers.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,43 @@
     QTime operator()() { return QTime(10, 0, 0).addSecs(seconds++); }
 };
 
+// Records every sync made while it lives; the data is synced all the same.
+// Made before the log it watches, so that it outlives it.
+class SyncRecorder {
+public:
+    struct Sync {
+        QString file;
+        qint64 size; // what the file held when it was synced
+    };
+    SyncRecorder()
+        : m_scope([this](int fd) { return record(fd); })
+    {
+    }
+    const QList<Sync> &syncs() const { return m_syncs; }
+    // What `path` held when it was last synced; -1 when it never was.
+    qint64 syncedSize(const QString &path) const
+    {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        qint64 size = -1;
+        for (const Sync &sync : m_syncs) {
+            if (sync.file == file)
+                size = sync.size;
+        }
+        return size;
+    }
+
+private:
+    int record(int fd)
+    {
+        m_syncs.append({QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)),
+                        qint64(::lseek(fd, 0, SEEK_END))});
+        return ::fdatasync(fd);
+    }
+
+    QList<Sync> m_syncs;
+    ScopedDiskSync m_scope;
+};
+
 } // namespace
 
 class TestTerminalLog : public QObject {
@@ -38,8 +76,12 @@
     void lines_data();
     void lines();
     void openLineWrittenOnStop();
+    void terminalsLineWrittenOnStop();
     void appendsToExistingFile();
+    void restartMovesToAnotherFile();
+    void failedRestartEndsTheRunningLog();
     void failedWriteStopsOnce();
+    void failedWriteOnStop();
     void unwritablePath();
     void syncedWithinASecondOfTheLastWrite_data();
     void syncedWithinASecondOfTheLastWrite();
@@ -47,6 +89,8 @@
     void failedSyncStopsTheLog();
     void stampsAfterThePrompt_data();
     void stampsAfterThePrompt();
+    void holds_data();
+    void holds();
 
 private:
     QTemporaryDir m_dir;
@@ -94,11 +138,14 @@
 void TestTerminalLog::openLineWrittenOnStop()
 {
     const QString path = m_dir.filePath(QStringLiteral("open.log"));
+    SyncRecorder recorder;
     TerminalLog log{StepClock{}};
     QVERIFY(log.Start(path));
     QVERIFY(log.Append("done\nhal"));
     QVERIFY(log.Append("f"));
-    log.Stop();
+    QVERIFY(log.Stop());
+    // The open line is synced as well, without waiting for the timer.
+    QCOMPARE(recorder.syncedSize(path), QFileInfo(path).size());
     QVERIFY(!log.Active());
     QCOMPARE(ReadAll(path), QByteArray("[10:00:00] done\r\n[10:00:01] half\r\n"));
     // Stopped, it takes nothing more.
@@ -106,6 +153,21 @@
     QCOMPARE(ReadAll(path), QByteArray("[10:00:00] done\r\n[10:00:01] half\r\n"));
 }
 
+// Started on a line the terminal shows already and stopped before that line
+// ends, the log has the whole line, with the terminal's stamp of it.
+void TestTerminalLog::terminalsLineWrittenOnStop()
+{
+    const QString path = m_dir.filePath(QStringLiteral("terminals-line.log"));
+    TerminalLog log{StepClock{}};
+    QVERIFY(log.Start(path, ">", 1000));
+    QVERIFY(log.Append("ver", 2000));
+    QVERIFY(log.Stop());
+    QVERIFY(log.Start(path, "Ser", 3000));
+    QVERIFY(log.Append("ial", 4000));
+    QVERIFY(log.Stop());
+    QCOMPARE(ReadAll(path), QByteArray("[00:00:02] >ver\r\n[00:00:03] Serial\r\n"));
+}
+
 void TestTerminalLog::appendsToExistingFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("existing.log"));
@@ -127,6 +189,49 @@
     QVERIFY(log.Append("restarted\n"));
     QCOMPARE(ReadAll(path), QByteArray("[08:00:00] yesterday\r\n[10:00:00] today\r\n[10:00:00] again\r\n"
                                        "[10:00:01] restarted\r\n"));
+}
+
+// Start on another file ends the running log as Stop does: its open line is
+// written and synced there, and what comes later goes to the new file alone.
+void TestTerminalLog::restartMovesToAnotherFile()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.log"));
+    const QString second = m_dir.filePath(QStringLiteral("second.log"));
+    const QByteArray ended("[10:00:00] one\r\n[10:00:01] hal\r\n");
+    SyncRecorder recorder;
+    TerminalLog log{StepClock{}};
+    QVERIFY(log.Start(first));
+    QCOMPARE(log.Path(), first);
+    QVERIFY(log.Append("one\nhal"));
+    QVERIFY(log.Start(second));
+    QVERIFY(log.Active());
+    QCOMPARE(log.Path(), second);
+    QCOMPARE(ReadAll(first), ended);
+    QCOMPARE(recorder.syncedSize(first), qint64(ended.size()));
+    // The open line stayed behind; the new file begins with its own.
+    QCOMPARE(ReadAll(second), QByteArray());
+    QVERIFY(log.Append("f\n"));
+    QCOMPARE(ReadAll(second), QByteArray("[10:00:02] f\r\n"));
+    QCOMPARE(ReadAll(first), ended);
+}
+
+// When the other file cannot be opened, the running log has ended all the
+// same, with its open line written, and none runs until the next Start.
+void TestTerminalLog::failedRestartEndsTheRunningLog()
+{
+    const QString path = m_dir.filePath(QStringLiteral("left.log"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing/next.log"));
+    TerminalLog log{StepClock{}};
+    QVERIFY(log.Start(path));
+    QVERIFY(log.Append("half"));
+    QVERIFY(!log.Start(missing));
+    QVERIFY(!log.Active());
+    QVERIFY2(log.Error().contains(missing), qPrintable(log.Error()));
+    QVERIFY(log.Append("later\n"));
+    QCOMPARE(ReadAll(path), QByteArray("[10:00:00] half\r\n"));
+    QVERIFY(log.Start(path));
+    QVERIFY(log.Append("again\n", 5000));
+    QCOMPARE(ReadAll(path), QByteArray("[10:00:00] half\r\n[00:00:05] again\r\n"));
 }
 
 void TestTerminalLog::failedWriteStopsOnce()
@@ -152,6 +257,34 @@
     QVERIFY(ReadAll(path).size() <= 120);
 }
 
+// The open line is written by Stop: when that write fails, Stop tells of it,
+// and the finished lines before it are whole.
+void TestTerminalLog::failedWriteOnStop()
+{
+    const QString path = m_dir.filePath(QStringLiteral("full-on-stop.log"));
+    const QByteArray line(40, 'x');
+    TerminalLog log{StepClock{}};
+    QSignalSpy failed(&log, &TerminalLog::Failed);
+    QVERIFY(log.Start(path));
+    {
+        // Room for two stamped lines of 53 bytes, not three.
+        const FileSizeLimit limit(120);
+        QVERIFY(log.Append(line + '\n'));
+        QVERIFY(log.Append(line + '\n'));
+        // Taken but not written yet, so nothing has failed.
+        QVERIFY(log.Append(line));
+        QVERIFY(log.Active());
+        QVERIFY(!log.Stop());
+    }
+    QVERIFY(!log.Active());
+    QVERIFY2(log.Error().contains(path), qPrintable(log.Error()));
+    QVERIFY2(log.Error().contains(QStringLiteral("too large")), qPrintable(log.Error()));
+    // Told by Stop alone, and once.
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(log.Stop());
+    QVERIFY(ReadAll(path).startsWith("[10:00:00] " + line + "\r\n[10:00:01] " + line + "\r\n"));
+}
+
 void TestTerminalLog::unwritablePath()
 {
     TerminalLog log;
@@ -176,16 +309,8 @@
 {
     QFETCH(int, lines);
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-    struct Sync {
-        QString file;
-        qint64 size; // what the file held when it was synced
-    };
-    QList<Sync> syncs;
-    const ScopedDiskSync recording([&syncs](int fd) {
-        syncs.append({QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)),
-                      qint64(::lseek(fd, 0, SEEK_END))});
-        return ::fdatasync(fd);
-    });
+    SyncRecorder recorder;
+    const QList<SyncRecorder::Sync> &syncs = recorder.syncs();
     TerminalLog log{StepClock{}};
     QVERIFY(log.Start(path));
     QElapsedTimer clock;
@@ -197,7 +322,7 @@
     QVERIFY(written > 0);
     // No more lines come; ten times the promised second.
     QTRY_VERIFY_WITH_TIMEOUT(!syncs.isEmpty() && syncs.last().size == written, 10000);
-    for (const Sync &sync : std::as_const(syncs))
+    for (const SyncRecorder::Sync &sync : syncs)
         QCOMPARE(sync.file, QFileInfo(path).canonicalFilePath());
     QVERIFY2(syncs.size() <= 2 + floodMs / 1000,
              qPrintable(QStringLiteral("%1 syncs in %2 ms").arg(syncs.size()).arg(floodMs)));
@@ -277,6 +402,17 @@
     QTest::newRow("log started before the answer")
         << QByteArrayList{"1000:>"} << QByteArrayList{"3000:Serialnumber 1\r\n"}
         << QByteArray("[00:00:03.000] >Serialnumber 1\r\n");
+    // Logging starts while a line is coming in: the log has the line whole,
+    // with the time the terminal gave it.
+    QTest::newRow("log started within a text line")
+        << QByteArrayList{"500:done\r\n", "1000:Serial"} << QByteArrayList{"3000:number 1\r\n", "4000:>", "6000:ok\r\n"}
+        << QByteArray("[00:00:01.000] Serialnumber 1\r\n[00:00:06.000] >ok\r\n");
+    QTest::newRow("log started within the answer")
+        << QByteArrayList{"1000:>", "2000:Serial"} << QByteArrayList{"3000:number 1\r\n"}
+        << QByteArray("[00:00:02.000] >Serialnumber 1\r\n");
+    QTest::newRow("log started before midnight")
+        << QByteArrayList{"86399999:>"} << QByteArrayList{"5:ok\r\n"}
+        << QByteArray("[00:00:00.005] >ok\r\n");
 }
 
 void TestTerminalLog::stampsAfterThePrompt()
@@ -311,5 +447,49 @@
         QCOMPARE(lines.at(i).left(15), TerminalStampText(shown.Stamp(first + i)).toLatin1());
 }
 
+// The log knows its file under another name too; a different file is not
+// its file, however alike the two are.
+void TestTerminalLog::holds_data()
+{
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("held");
+    const QString file = QStringLiteral("held.log");
+    const QString link = QStringLiteral("link.log");
+    QTest::newRow("same name") << file << file << true;
+    QTest::newRow("a link to the file") << file << link << true;
+    QTest::newRow("started through the link") << link << file << true;
+    QTest::newRow("by way of a folder") << file << QStringLiteral("folder/../held.log") << true;
+    QTest::newRow("a copy") << file << QStringLiteral("copy.log") << false;
+    QTest::newRow("same name in another folder") << file << QStringLiteral("folder/held.log") << false;
+    QTest::newRow("no such file") << file << QStringLiteral("none.log") << false;
+}
+
+void TestTerminalLog::holds()
+{
+    QFETCH(QString, started);
+    QFETCH(QString, asked);
+    QFETCH(bool, held);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (const char *name : {"held.log", "copy.log", "folder/held.log"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("[08:00:00] yesterday\r\n") > 0);
+    }
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("held.log")), dir.filePath(QStringLiteral("link.log"))));
+    const QString path = dir.filePath(asked);
+    const QString relative = QDir::current().relativeFilePath(path);
+    TerminalLog log{StepClock{}};
+    QVERIFY(log.Start(dir.filePath(started)));
+    QCOMPARE(log.Holds(path), held);
+    QCOMPARE(log.Holds(relative), held);
+    // Moved to another file, the log has let go of this one.
+    QVERIFY(log.Start(dir.filePath(QStringLiteral("other.log"))));
+    QVERIFY(!log.Holds(path));
+    QVERIFY(!log.Holds(relative));
+}
+
 QTEST_GUILESS_MAIN(TestTerminalLog)
 #include "tst_terminallog.moc"
